Show in the address dialog when the entered address cannot be sent. Today, pressing ok with something like "192.168.1" does nothing that the user can see: the text is dropped, no command goes out, and the dialog looks the same as after a successful send. An unfinished or out-of-range address should be marked as soon as it stands in the entry, with a short reason beside the buttons, and the mark should go once the address is right. Pressing ok on such an address should also take the user to the place that needs correcting. Empty and all-zero addresses keep their present warning.

The dialog's ok slot, `on_btnip_clicked`, hands `m_ip->text()` to `SwitcherIp::send` and does nothing else. That function warns about an empty or all-zero address, silently drops a text that is not a full dotted quad, and sends the set-IP command for the rest. The silent case is the problem, because neither the slot nor the entry reacts to it. A user who leaves out the last octet sees the same unchanged dialog as one whose switcher has just been given a new address.

The entry is guarded by `SwitcherIp::guardEntry`, but a validator does not solve this. A line edit has to accept intermediate texts, otherwise nobody could type an address at all, so "192.168.1" is a legitimate state of the entry. The starting text comes straight from `m_ws->on_DevIP()`, and the comment above it says that it is shown unchecked. An unusable text can therefore be in the entry before the user touches a key.

I want the dialog to say what is wrong while the text is wrong. A small function, `entryFault`, looks at a text and returns a short hint together with the position and length of the part to correct. An empty hint means that there is nothing to correct. `showFault` puts that hint into a label in the button row and switches the entry's background between its present grey and a pale red. It runs once when the dialog is built and again on every `textChanged`, so the held address and typed text are treated alike.

One alternative is to disable ok until the address is complete. I decide against it because the warning for empty and all-zero addresses is reached through ok, and a disabled button would make that warning unreachable for an empty entry. A disabled button also does not say what is missing. Another alternative is a message box for incomplete addresses, but that interrupts the user for something the dialog can show in place.

The decision to send stays with `SwitcherIp::send`. The slot still calls it with the same text in every case, and the new check only moves the focus and the selection beforehand. If `entryFault` and `send` ever disagree on an odd spelling, such as an octet with leading zeros, the result is at worst a misleading hint and never a lost command. Placing the cursor before the call also means that the slot touches no member after `send` returns, which is sensible because a warning box probably runs its own event loop.

Take "192.168.1" as an example. Under the present lines the slot passes it on, it is dropped, and the entry keeps its grey background. Under the new lines the text splits into three valid parts, so `entryFault` returns "needs 4 numbers" with position 9 and length 0. The entry is already pale red with that hint beside the buttons, and pressing ok puts the cursor after the last character. Typing ".20" makes the text "192.168.1.20", the hint becomes empty, and the grey returns.

For "192.168.300.7" the fault is in the third part. The loop adds each part's length plus one for the dot, so it reaches "300" with a start of 8 and returns "0 to 255 only" with length 3. Pressing ok then selects exactly those three digits, and the next key replaces them. The validator probably keeps many such values from being typed, but the held address does not pass through typing, so the case is worth covering. An empty part, as in "192.168..5" or after a trailing dot, gets the "needs 4 numbers" hint, because a number is missing there rather than too large.

Two texts deliberately get no hint. An empty entry returns early, since ok already answers it with its own warning. "0.0.0.0" consists of four valid octets, so it also passes the check and reaches the same warning. In `isOctet` I check the digits explicitly instead of relying on the integer conversion alone, because Qt's conversion tolerates a sign and surrounding blanks, and neither belongs in an address.

Space is tight, since the dialog has a fixed size. I put the label after the expanding spacer and before close, so the spacer gives up the width and the two buttons stay at the right end. The hints are short and set in 11px for the same reason. Only the background colour of the entry changes, because a style sheet border would replace the native frame and could shift the text. The label starts out empty and is never hidden or shown explicitly, because calling `setVisible(true)` on a label that has no parent yet would open it as a window of its own. `showFault` returns early when the hint is unchanged, so ordinary typing does not reapply the style sheet on every key.

A test should build the dialog with a full address and find the hint empty, then set "192.168.1" and find the hint text and the changed entry style. Completing the address should restore both. Clicking ok on "192.168.300.7" should leave "300" selected and send no frame. Clicking ok on an empty entry should still bring up the warning, and clicking ok on a full address should still send the command. The remaining work is in the comments: the one that calls the starting address unchecked is no longer true, the spacer comment should mention the hint, and the description at the top should cover the marking.

@@ -1,8 +1,9 @@
 /*
  * Lays out the address dialog as an address row above a button row, stretched 2:1, at a fixed 270
  * x 90 centred on the desktop. The line edit starts with the workdata's address and is guarded by
- * SwitcherIp::guardEntry. ok passes its text to SwitcherIp::send, and close only closes the
- * dialog.
+ * SwitcherIp::guardEntry. While its text is no full address, the entry is tinted and a hint beside
+ * the buttons says why. ok passes the text to SwitcherIp::send, after moving the cursor to the part
+ * to correct if there is one, and close only closes the dialog.
  */
 #include "ip_dialog.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,55 @@
         "QPushButton {background-color:rgb(190,192,193);border-radius:5px;font:bold 14px;color:rgb(64,65,66);"
         "font-family:华文新魏;padding:5px;}QPushButton:pressed{border:1px solid rgb(0,0,0)}"));
     return button;
+}
+
+constexpr char kEntryStyle[] = "background-color:rgb(212,208,200);";
+constexpr char kFaultyEntryStyle[] = "background-color:rgb(235,170,170);";
+
+// What keeps a text from being a full address, and the stretch of it to correct.
+struct EntryFault
+{
+    QString hint; // empty when there is nothing to correct
+    int start = 0;
+    int length = 0;
+};
+
+bool isOctet(const QString& part)
+{
+    // toInt alone would let a sign or blanks through.
+    const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && !part.isEmpty() && part.size() <= 3 && part.toInt() <= 255;
+}
+
+EntryFault entryFault(const QString& text)
+{
+    // ok answers an empty entry with a warning of its own.
+    if (text.isEmpty())
+        return {};
+
+    const QString incomplete = QStringLiteral("needs 4 numbers");
+    const QStringList parts = text.split(QLatin1Char('.'));
+    int start = 0;
+    for (const QString& part : parts) {
+        if (!isOctet(part))
+            return {part.isEmpty() ? incomplete : QStringLiteral("0 to 255 only"), start, int(part.size())};
+        start += int(part.size()) + 1;
+    }
+    if (parts.size() != 4)
+        return {incomplete, int(text.size()), 0};
+    return {};
+}
+
+// Tints the entry and fills the hint while the entry's text has a fault.
+void showFault(QLineEdit* entry, QLabel* hint)
+{
+    const QString text = entryFault(entry->text()).hint;
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    entry->setStyleSheet(QLatin1String(text.isEmpty() ? kEntryStyle : kFaultyEntryStyle));
 }
 
 } // namespace
@@ -59,15 +112,19 @@
     // Also parentless; it gets the dialog as its parent when the layout is installed.
     auto* label = new QLabel(QStringLiteral("IP addr"));
     label->setStyleSheet(QStringLiteral("color:rgb(190,192,193);font:bold 14px;"));
-    // The address as the panel holds it, shown unchecked.
+    // The address as the panel holds it; showFault marks it below just like a typed one.
     m_ip = new QLineEdit(m_ws->on_DevIP());
     m_ip->setObjectName(QStringLiteral("lineIP"));
-    m_ip->setStyleSheet(QStringLiteral("background-color:rgb(212,208,200);"));
+    m_ip->setStyleSheet(QLatin1String(kEntryStyle));
     SwitcherIp::guardEntry(m_ip, this);
 
     m_close = dialogButton(QStringLiteral("close"), "btn_close");
     m_ok = dialogButton(QStringLiteral("ok"), "btn_ok");
-    // The expanding spacer pushes close and ok to the right end of their row.
+    // Empty while the address is in order.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("labelHint"));
+    hint->setStyleSheet(QStringLiteral("color:rgb(229,97,97);font-size:11px;"));
+    // The expanding spacer pushes the hint, close and ok to the right end of their row.
     m_spacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 
     m_addressRow->setSpacing(10);
@@ -78,6 +135,7 @@
     m_buttonRow->setSpacing(10);
     m_buttonRow->setContentsMargins(0, 15, 35, 20);
     m_buttonRow->addSpacerItem(m_spacer);
+    m_buttonRow->addWidget(hint);
     m_buttonRow->addWidget(m_close);
     m_buttonRow->addWidget(m_ok);
 
@@ -89,9 +147,17 @@
 
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ok, &QPushButton::clicked, this, &IPDialog::on_btnip_clicked);
+    connect(m_ip, &QLineEdit::textChanged, hint, [entry = m_ip, hint] { showFault(entry, hint); });
+    showFault(m_ip, hint);
 }
 
 void IPDialog::on_btnip_clicked()
 {
+    const EntryFault fault = entryFault(m_ip->text());
+    if (!fault.hint.isEmpty()) {
+        m_ip->setFocus();
+        m_ip->setSelection(fault.start, fault.length);
+    }
+    // send alone decides whether the text goes out.
     SwitcherIp::send(this, m_ws, m_ip->text());
 }
